During trick play, the only way to find out whether a card in the hand may be played is to press it with the left button, and a legal card is then sent at once and cannot be taken back. A player who is unsure of the follow-suit, trump, overtake or King rules has no safe way to ask. On the player's own turn, a press on a hand card with any other button should show the same refusal notice as a left press, without ever sending the card. A card that may be played gives no notice. Left presses and automatic play must behave as they do today.

Image1_MouseDown drops two kinds of press in its first condition: those of a watcher, and those where solTus is false. The second half of that condition is the gap. The function already receives the information that another button was used, but it does nothing with it. Only a left press ever reaches the rules, and on the user's turn a left press means playing the card.

The reason it means playing the card is the shape of oyunyerekartat. It first checks whether a card can go out at all, then applies the King rules, the follow-suit rule, the trump rule and the overtake duty. When nothing refuses the card, it falls straight through to m.kartgonderildi = true and sends ":434" with the code and the slot. The legality check and the sending are one function, so no caller can ask the question without risking the move.

An example shows the need. Take a game outside the King types that uses the 52-card pack, where each suit has 13 codes, with m.koz at 0. Code 5 leads the trick, slot 1 holds code 9 and slot 7 holds code 30. Code 5 and code 9 are suit 0, and code 30 is suit 2. A left press on slot 7 is refused with varNotu(0), because the hand still holds suit 0. A left press on slot 1 sends the card. If the user was only wondering about slot 1, the answer has cost the move.

With the present lines, a press of another button on either slot returns at once and leaves the event list empty. With the new lines, that press on slot 7 adds the varNotu(0) notice and nothing else. On slot 1 the list stays empty, kartgonderildi stays false, and the user can still choose any card. The left press gives the same result as before on both slots.

I get there by splitting oyunyerekartat along the line that already runs through it. kartSorulabilir takes the preconditions: a hand is running, the slot is within 1..elSlotu and not empty, no card has gone out this turn, and the game type has a deck. kartReddedilir takes the rules and returns true when one of them refuses the card. Both take the table as const, so the compiler guarantees that asking about a card cannot change the table state.

An alternative would be to give oyunyerekartat a third value of bildirim that means check only. I decide against it. bildirim currently answers one question, namely whether the follow-suit, trump and overtake notices show, and its values are documented for callers. A value that also suppresses the send would mix two meanings in one parameter, and the function's return value, which is true when a card was sent, would become ambiguous.

Calling oyunyerekartat on a copy of KartMasasi and filtering its events would also work without a split. It would copy the whole table for a single question, though, and it would build a ":434" message only to throw it away. If the filter were ever wrong, a card would leave the hand by mistake. A check that has no sending code in it is safer than one whose output must be cleaned.

The order of the rules matters and has to survive the move. The King rules come first so that their notice wins over the follow-suit notice, and they call o.uyari whatever bildirim is. The follow-suit and trump refusals look at bildirim before they show anything. The overtake duty applies outside the King games, or inside them when m.kingoyunu is at least 7. kartReddedilir keeps these steps in the same sequence with the same conditions, so the left press and the automatic play, which passes 2, see the same verdicts and the same notices.

The one structural difference inside the rules is the empty trick. The present code wraps the follow-suit, trump and overtake part in if (!el.bos()). I turn this into an early return of false when el.bos() is true, which comes after the King rules. A leading card is therefore still subject to the King rules, and to none of the others, exactly as now.

In Image1_MouseDown the watcher test stays first, so a watcher gets nothing from any button. For a press with another button I require m.asama == Oyun, m.sirabende and kartSorulabilir, and only then call kartReddedilir with bildirim 1. The return value is ignored there, because the notice is the whole answer. The branch then returns in every case, so such a press cannot reach kagitsec and cannot raise a card outside trick play.

I keep the other button silent when it is not the user's turn. The verdict depends on the cards lying in the trick, and before the turn comes that trick is probably still incomplete, so an early answer could be wrong a moment later. Showing the "Sıra Sizde Değil" notice there would be possible, but the user is not trying to play. Staying silent also keeps today's result. After the user has sent a card, kartgonderildi makes kartSorulabilir return false, so the trick that now contains that card is not judged again.

I also considered a positive notice for a playable card. It would add a new text for the most common case, and every such press would put a message over the table. Silence for a legal card matches how the left press works, where a notice always reports an obstacle. The drawback is that silence also covers an empty slot and the wrong moment, which I accept because both can be seen at the table.

Three comments name oyunyerekartat as the place where the rules run: the one above kingOyunu, the one on the deck member of El, and the one at the end of kingKurali. After the split they would point at the wrong function, so they have to name kartSorulabilir and kartReddedilir instead. No declaration changes, because both helpers stay local and the two public functions keep their signatures. Whether the window really forwards presses of other buttons with solTus false still has to be checked, although the parameter suggests that it does.

A test should press slot 7 of the example with solTus false and expect exactly one notice, no message to send, and kartgonderildi still false. The same press on slot 1 should give an empty event list, and a left press afterwards should still send ":434 9 1". Further cases should cover a King refusal asked about with the other button, and silence for a watcher, off turn, outside Oyun, on an empty slot and after a card has been sent. A left press on each refused card should give the same notice as the other button does.

@@ -21,7 +21,7 @@
 // on a void discard, or when kupaAsi lies on the table under a kupa lead.
 constexpr int16_t kupaPapazi = 38, kupaAsi = 39;
 
-// Only game types 6 and 7 run kingKurali in oyunyerekartat and the broken-suit tracking in
+// Only game types 6 and 7 run kingKurali in kartReddedilir and the broken-suit tracking in
 // sirakontrol; every other type skips both.
 bool kingOyunu(int oyunturu)
 {
@@ -32,8 +32,8 @@
 struct El {
     // Borrowed for the length of one check, so the table must outlive the El built over it.
     const KartMasasi& m;
-    // The deck that gives each code its suit and value; oyunyerekartat refuses every card before
-    // building El when it is Deste::Yok.
+    // The deck that gives each code its suit and value; kartSorulabilir turns every card down
+    // before kartReddedilir builds El when it is Deste::Yok.
     Deste d;
 
     int renk(int kod) const { return kartRengi(kod, d); }
@@ -159,7 +159,7 @@
         if (el.yerde(kupaAsi) && acilan == kupa && el.tutar(kupaPapazi) && kod != kupaPapazi)
             return papaz;
     }
-    // An empty string means the card passes; oyunyerekartat tests isEmpty().
+    // An empty string means the card passes; kartReddedilir tests isEmpty().
     return {};
 }
 
@@ -182,6 +182,55 @@
     default:
         return -1;
     }
+}
+
+// Whether the card of `slot` can be put to the rules at all; says nothing about its legality.
+bool kartSorulabilir(const KartMasasi& m, const Baglam& b, int slot)
+{
+    // No card is sent between hands.
+    if (!m.oyundevam) return false;
+    if (slot < 1 || slot > elSlotu) return false;
+    // Code 0 marks an empty slot, as kartsil writes it; kartgonderildi is cleared by sirabelirt
+    // when the user's turn comes.
+    if (m.elkartlari[size_t(slot)] == 0 || m.kartgonderildi) return false;
+    return deste(b.oyunturu) != Deste::Yok;
+}
+
+// The rules alone: true when the card of `slot` must be refused. Nothing is sent and the table is
+// left as it is; ask kartSorulabilir first.
+bool kartReddedilir(const KartMasasi& m, const Baglam& b, int slot, int bildirim, Olaylar& o)
+{
+    const El el{m, deste(b.oyunturu)};
+    const int kod = m.elkartlari[size_t(slot)];
+    // The King rules run before the follow-suit check, so their notice is the one shown; it shows
+    // whatever bildirim is.
+    if (kingOyunu(b.oyunturu)) {
+        const QString not_ = kingKurali(el, m.kingoyunu, m.kupakirildi, kod);
+        if (!not_.isEmpty()) {
+            o.uyari(not_);
+            return true;
+        }
+    }
+    // The other rules need a card on the table.
+    if (el.bos()) return false;
+    const int acilan = el.acilan();
+    const int r = el.renk(kod);
+    // Following suit comes first: any held card of the led suit forces it.
+    if (r != acilan && el.renktenVar(acilan)) {
+        if (bildirim == 1) o.uyari(varNotu(acilan));
+        return true;
+    }
+    const int kozRengi = m.koz - 1;
+    // Void in the led suit but holding trump: a card that is neither of the led suit nor trump is
+    // refused.
+    if (m.koz > 0 && r != acilan && r != kozRengi && el.renktenVar(kozRengi)) {
+        if (bildirim == 1) o.uyari(varNotu(kozRengi));
+        return true;
+    }
+    // The overtake duty applies outside the King games, and inside them only for contracts
+    // numbered 7 and up.
+    return (!kingOyunu(b.oyunturu) || m.kingoyunu >= 7) &&
+           oyunbuyutmelimi(m, b, slot, bildirim, o);
 }
 
 // The controls a phase panel shows and hides; the others keep their state.
@@ -271,46 +320,9 @@
 
 bool oyunyerekartat(KartMasasi& m, const Baglam& b, int slot, int bildirim, Olaylar& o)
 {
-    // No card is sent between hands.
-    if (!m.oyundevam) return false;
-    if (slot < 1 || slot > elSlotu) return false;
+    if (!kartSorulabilir(m, b, slot)) return false;
+    if (kartReddedilir(m, b, slot, bildirim, o)) return false;
     const int kod = m.elkartlari[size_t(slot)];
-    // Code 0 marks an empty slot, as kartsil writes it; kartgonderildi is cleared by sirabelirt
-    // when the user's turn comes.
-    if (kod == 0 || m.kartgonderildi) return false;
-    const Deste d = deste(b.oyunturu);
-    if (d == Deste::Yok) return false;
-    const El el{m, d};
-
-    // The King rules run before the follow-suit check, so their notice is the one shown.
-    if (kingOyunu(b.oyunturu)) {
-        const QString not_ = kingKurali(el, m.kingoyunu, m.kupakirildi, kod);
-        if (!not_.isEmpty()) {
-            o.uyari(not_);
-            return false;
-        }
-    }
-    if (!el.bos()) {
-        const int acilan = el.acilan();
-        const int r = el.renk(kod);
-        // Following suit comes first: any held card of the led suit forces it.
-        if (r != acilan && el.renktenVar(acilan)) {
-            if (bildirim == 1) o.uyari(varNotu(acilan));
-            return false;
-        }
-        const int kozRengi = m.koz - 1;
-        // Void in the led suit but holding trump: a card that is neither of the led suit nor trump
-        // is refused.
-        if (m.koz > 0 && r != acilan && r != kozRengi && el.renktenVar(kozRengi)) {
-            if (bildirim == 1) o.uyari(varNotu(kozRengi));
-            return false;
-        }
-        // The overtake duty applies outside the King games, and inside them only for contracts
-        // numbered 7 and up.
-        if ((!kingOyunu(b.oyunturu) || m.kingoyunu >= 7) &&
-            oyunbuyutmelimi(m, b, slot, bildirim, o))
-            return false;
-    }
 
     m.kartgonderildi = true;
     // gonderilenkart is cleared only by sirabelirt, so once a card has gone out this turn nothing
@@ -327,8 +339,15 @@
 
 void Image1_MouseDown(KartMasasi& m, const Baglam& b, int slot, bool solTus, Olaylar& o)
 {
-    // Watchers and presses of other buttons do nothing.
-    if (m.seyirci || !solTus) return;
+    // A watcher's presses do nothing.
+    if (m.seyirci) return;
+    if (!solTus) {
+        // Another button only asks about the card: on the user's turn a refusal shows its notice,
+        // a card that may be played shows nothing, and no card is sent or raised.
+        if (m.asama == Oyun && m.sirabende && kartSorulabilir(m, b, slot))
+            kartReddedilir(m, b, slot, 1, o);
+        return;
+    }
     if (m.asama != Oyun) {
         kagitsec(m, b, slot, o);
         return;
